SingleInstance::claim() repeats the conversion of the bus name and the object path to QString at every D-Bus call that needs them, which buries what each call does. State each conversion once in claim(), with behaviour, log texts and call order unchanged.

claim() spells out QString::fromLatin1(objectPath) three times, for registerObject, unregisterObject and createMethodCall, and QString::fromLatin1(serviceName) twice, for registerService and createMethodCall. The constants are plain C strings because the command-line client shares them and links no Qt, while QtDBus takes QString. The conversion is therefore needed, but the repetition is not. It also hides a relation that matters: the path we unregister must be the one we registered, and the name we call must be the one we failed to claim.

Two const locals, service and path, express that directly. They belong after the check for a connected bus, since the early return there needs neither of them, and before the comment about the object going up before the name, so that this comment stays attached to registerObject. Every run that gets past that check uses both values at once, so converting them up front adds no work. I considered changing the constants themselves to QString, but that would pull Qt into what the client shares. The interface name is converted only once, in createMethodCall, so a local for it would gain nothing.

One use of serviceName must stay as it is. The warning for an invalid reply streams the C string, and qCWarning prints that without quotes. Streaming the QString local would put quotes around org.velmora.Velmora and change the log text, so the warning keeps the constant.

On a first launch, registerObject gets "/org/velmora/Velmora" and registerService gets "org.velmora.Velmora", both before and after the change. On a second launch, unregisterObject gets that same path, and the Reopen call carries the same name, path, interface and method as today. The queueing and replacement options, the order of the calls and the outcomes do not move either. No new test is needed for this; a check that a first claim() on a free name returns Outcome::primary and a second one returns Outcome::handedOver would pin down the behaviour that has to survive.

@@ -18,10 +18,13 @@
         qCWarning(lcApp) << "no session bus: cannot check for another running instance";
         return Outcome::primary;
     }
+    // The shared constants are plain C strings, for the client that links no Qt; QtDBus wants
+    // QStrings.
+    const QString service = QString::fromLatin1(serviceName);
+    const QString path = QString::fromLatin1(objectPath);
     // The object goes up before the name, so a reopen that races our start-up is not lost.
-    bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(serviceName),
-                                                        QDBusConnectionInterface::DontQueueService,
+    bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+    const auto reply = bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         qCWarning(lcApp) << "cannot claim" << serviceName << "on the session bus:" << reply.error().message();
@@ -29,10 +32,9 @@
     }
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return Outcome::primary;
 
-    bus.unregisterObject(QString::fromLatin1(objectPath));
-    auto call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("Reopen"));
+    bus.unregisterObject(path);
+    auto call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(interfaceName),
+                                               QStringLiteral("Reopen"));
     const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
     if (answer.type() == QDBusMessage::ErrorMessage)
         qCWarning(lcApp) << "the running instance did not answer:" << answer.errorMessage();
